The check of the match score screens uses totals of 7 to 7 and 4 to 4 only. A screen that always names the player first in the total standing, even when he is behind, would therefore pass. I want cases in which the totals differ, with the leader of the level trailing overall, both ways round. The test should also confirm that the score drawing leaves other screens alone, and that it never compares two blank pictures. A failure should say which scores were shown and where the picture first goes wrong, because a bare screen number helps little.

The test draws a score screen into the back buffer, keeps its pixels, prints the expected eight lines with GamePrintText onto a cleared buffer and compares the two pictures. That is a good method, because it checks text, position and order together. The weakness lies in the inputs. Both present cases have equal totals, 7 to 7 on screen 13 and 4 to 4 on screen 14, and both expect the Spieler line before the Computer line under "- Gesamtwertung -".

The level scores do vary: 1 to 5 puts the computer first, and 2 to 1 puts the player first. The order of the totals, however, is pinned only for a tie. If the drawing code printed the totals in a fixed order, the present test would pass, although its name promises that the better one comes first.

I add two cases on screen 13. With level scores 6 and 2 and totals 7 and 9, the player leads the level and the computer leads overall, so the expected total lines are "Computer: 9 Punkte" and then "Spieler: 7 Punkte". With level scores 2 and 6 and totals 9 and 7, everything is reversed. Crossing the two standings is deliberate: it also catches code that reuses the level's order for the totals, which a case with the same leader in both would miss.

I choose screen 13 because its last line is the prompt to press the Enter key, which does not describe the result. The last line of screen 14 is the draw message in the present case, and with unequal totals another text probably takes its place. I have no basis here for its wording, so I do not guess it. The prompt now occurs in three cases, so I name it once as szContinue and keep its split "\xfc" escape exactly as it is.

The drawing function is documented to draw the current match score screen and nothing on any other screen. I check screens 12 and 15, the numbers on either side of the two score screens, before the cases run. I check the title screen after Escape, where the test has just confirmed that g_nMenuScreen is GAME_SCREEN_TITLE. Each time the buffer is cleared to 0, the scores are drawn, and Drawn must count no pixel that differs from 0.

The position of these checks matters. The key presses after the loop rely on g_nMenuScreen still being 14, which the last case leaves behind. Therefore the checks for 12 and 15 come before the loop, the new cases stand between the two existing ones, and the case for screen 14 stays last. The title check changes no screen number, so the mode changes after it start from the same place as before.

There is also a way for the comparison to pass without proving anything: if printing produced no pixels at all, both pictures would be blank and therefore equal. I require that the expected picture holds at least one drawn pixel. I keep this to the whole screen and do not measure each line, since glyph heights are a property of the font and not something this test should fix.

The failure message needs work as well. It is now just g_nMenuScreen, and with three cases on screen 13 that number no longer identifies the case. I print the screen, both level scores and both totals, followed by the position of the first differing pixel and the text line that it belongs to. For example, a first difference in pixel row 372 is reported at or below the line at y 368, the first line of the totals. Under the present code the same failure prints only 13.

To find that line I use std::mismatch on the two pixel vectors and std::upper_bound on the sorted line positions. The positions therefore move from a temporary inside the print loop to one shared array, SCORE_LINE_Y, so that printing and reporting cannot disagree. A difference above y 200 has no text line before it and gets its own wording, which also avoids stepping before the start of the array. Printing the expected text in the message would be possible, but the prompt contains a Latin-1 byte that many terminals show badly, so the y position is the better label.

The comparison itself stays an exact equality over the whole 800 by 600 buffer, so nothing is loosened. Clearing and drawing the scores happens in the loop and in the new blank checks, so I put it in one small helper that returns the pixels. The existing include of the fixture already brings in the algorithm, array, string and vector headers, so no new include is needed. The test should pin down three things: the order of each standing separately, silence on other screens, and a reference picture that really contains text.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace gametest;
+
+// Where the eight text lines of a match score screen stand.
+constexpr std::array<int, 8> SCORE_LINE_Y = {200, 248, 272, 296, 344, 368, 392, 450};
+
+// The back buffer with nothing but the match scores drawn on it.
+std::vector<uint16_t> DrawScoresAlone()
+{
+    Korvid.ClearChunky(0, 0);
+    GameDrawMatchScores();
+    return Pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// The first pixel where two whole screens differ and the score line it belongs to, for a failure's message.
+std::string WhereScreensDiffer(const std::vector<uint16_t>& Shown, const std::vector<uint16_t>& Wanted)
+{
+    const auto At = std::mismatch(Shown.begin(), Shown.end(), Wanted.begin(), Wanted.end()).first;
+    if (At == Shown.end())
+        return "no difference";
+    const int nPixel = (int)(At - Shown.begin());
+    const int nRow = nPixel / SCREEN_WIDTH;
+    const auto Below = std::upper_bound(SCORE_LINE_Y.begin(), SCORE_LINE_Y.end(), nRow);
+    return "first difference at x " + std::to_string(nPixel % SCREEN_WIDTH) + ", y " + std::to_string(nRow) +
+           (Below == SCORE_LINE_Y.begin() ? std::string(", above the first line")
+                                          : ", at or below the line at y " + std::to_string(*(Below - 1)));
+}
 
 TEST_F(GameStart, OnlyTheMousePlayersLostBallCostsALifeAndThenTheComputerServes)
 {
@@ -52,27 +77,44 @@
 {
     Start("[Tamborel2]\nAuto=2\n");
     ASSERT_TRUE(GameChangeMode(GAME_MODE_SPIEL_STARTEN) && GameChangeMode(GAME_MODE_LEVEL_GESCHAFFT));
-    // Screen, level scores and totals, then the lines at y 200, 248, 272, 296, 344, 368, 392 and 450.
+    for (int32_t nScreen : {12, 15}) {   // the numbers on either side of the two score screens
+        g_nMenuScreen = nScreen;
+        DrawScoresAlone();
+        EXPECT_EQ(Drawn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0) << nScreen;
+    }
+    const char* const szContinue = "Dr\xfc" "cken Sie die Eingabetaste, um das Spiel fortzusetzen!";
+    // Screen, level scores and totals, then the lines at SCORE_LINE_Y. Screen 14 comes last: the keys below need it.
     using Case = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::array<const char*, 8>>;
     for (const Case& C : {Case{13, 1, 5, 7, 7, {"-={ Highscore }=-", "- Level -", "Computer: 5 Punkte", "Spieler: 1 Punkt",
                                                 "- Gesamtwertung -", "Spieler: 7 Punkte", "Computer: 7 Punkte",
-                                                "Dr\xfc" "cken Sie die Eingabetaste, um das Spiel fortzusetzen!"}},
+                                                szContinue}},
+                          // The level's winner is behind in the totals, both ways round.
+                          Case{13, 6, 2, 7, 9, {"-={ Highscore }=-", "- Level -", "Spieler: 6 Punkte", "Computer: 2 Punkte",
+                                                "- Gesamtwertung -", "Computer: 9 Punkte", "Spieler: 7 Punkte",
+                                                szContinue}},
+                          Case{13, 2, 6, 9, 7, {"-={ Highscore }=-", "- Level -", "Computer: 6 Punkte", "Spieler: 2 Punkte",
+                                                "- Gesamtwertung -", "Spieler: 9 Punkte", "Computer: 7 Punkte",
+                                                szContinue}},
                           Case{14, 2, 1, 4, 4, {"-={ Finalwertung }=-", "- Level -", "Spieler: 2 Punkte", "Computer: 1 Punkt",
                                                 "- Gesamtwertung -", "Spieler: 4 Punkte", "Computer: 4 Punkte",
                                                 "-> Es herrscht Punkte-Gleichstand! <-"}}}) {
         std::tie(g_nMenuScreen, g_nScore[0], g_nScore[1], g_nTotal[0], g_nTotal[1], std::ignore) = C;
-        Korvid.ClearChunky(0, 0);
-        GameDrawMatchScores();
-        const std::vector<uint16_t> Shown = Pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        const std::vector<uint16_t> Shown = DrawScoresAlone();
         Korvid.ClearChunky(0, 0);
         for (int n = 0; n < 8; ++n)
-            GamePrintText(-1, std::array<int, 8>{200, 248, 272, 296, 344, 368, 392, 450}[n], std::get<5>(C)[n], 255, false);
-        EXPECT_TRUE(Shown == Pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)) << g_nMenuScreen;
+            GamePrintText(-1, SCORE_LINE_Y[n], std::get<5>(C)[n], 255, false);
+        const std::vector<uint16_t> Wanted = Pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        EXPECT_GT(Drawn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);   // two blank screens would be equal too
+        EXPECT_TRUE(Shown == Wanted) << "screen " << g_nMenuScreen << ", level " << g_nScore[0] << ":" << g_nScore[1]
+                                     << ", total " << g_nTotal[0] << ":" << g_nTotal[1] << ", "
+                                     << WhereScreensDiffer(Shown, Wanted);
     }
     Press(GAME_KEY_RETURN);   // nothing on the last screen
     Frames(10);
     Press(GAME_KEY_ESCAPE);
     EXPECT_EQ(Pair(g_bInGame, g_nMenuScreen), Pair(false, GAME_SCREEN_TITLE));
+    DrawScoresAlone();   // no scores over the title
+    EXPECT_EQ(Drawn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
     for (GameMode eEnd : {GAME_MODE_MP_MENU_ABBRECHEN, GAME_MODE_SPIEL_ABBRECHEN, GAME_MODE_SPIEL_VELOREN}) {
         ASSERT_TRUE(GameChangeMode(GAME_MODE_SPIEL_STARTEN) && GameChangeMode(GAME_MODE_LEVEL_GESCHAFFT) &&
                     GameChangeMode(GAME_MODE_MP_SPIEL_STARTEN) && GameChangeMode(GAME_MODE_LEVEL_GESCHAFFT));
